The timed event tests check whether an event can be claimed, but hardly look at what a claim does to the player record. They should establish that a successful claim records just that id and leaves the gold to the caller, and that a refused claim changes nothing in the record. They should also cover claims made while progress continues, progress of a type the set does not count, sets with missing tiers, and a set stored and read back. Mistakes here would pay a reward twice or lose one. The opening description should stop saying the model pays rewards.

The present claim check is a loop over the claimable ids that expects the first `ClaimEvent(id)` to return true and the second to return false. That establishes that an event is claimed once, but it reads only the return values. What the first call writes into `playerData`, and whether the second call leaves the record alone, goes unchecked.

The contract of `ClaimEvent` is more precise than that. A successful call records the id as claimed, the gold is credited by the caller in the same step, and a call that returns false changes nothing. The description at the top of the file says that the model pays the rewards, which contradicts the second of these rules. Someone who trusts that sentence could add a payment inside the model, and the player would then be paid twice.

Event 1 in a fresh set with one win shows the gap. Under the present loop, the first claim returns true and the second returns false, and the test passes. It would pass just as well if the claim had added 50 to `playerData.gold`, because the loop does not read the gold. With the new check the gold is 0 before the claim and must be 0 after it, so such a payment fails at once.

I put the stronger checks into two fixture helpers, because several tests need the same ones. `ExpectClaimed` requires that the id is not yet claimed, that `ClaimEvent` returns true, that `IsEventClaimed` then returns true, that the list of claims has grown by exactly this id, and that the gold is unchanged. `ExpectRefused` requires false and an unchanged record. Both add a trace with the id, since a failure inside a helper would otherwise not say which event it concerns.

For the refusal I compare `PlayerRecordText()` before and after the call. Comparing the gold, the counters and the claims one by one is the obvious alternative, but it would miss any field I forgot to list. The record text holds everything the game remembers about the player, so comparing it matches the promise that nothing changes. When it fails, the two texts also show which field moved.

For a successful claim I do not compare the whole text. The contract says that the id is recorded, but it does not say where in `eventIdHasClaim` it goes. I therefore append the id to a copy of the old list and compare the two with `std::is_permutation`. This still catches a claim that is stored twice, a claim that is lost, and a claim that drops an older one, without fixing an order that nobody has promised.

The table test gains from the helpers in both directions. An id that `CanClaimEvent` turns down is now also passed to `ClaimEvent`, which must refuse it. Today the loop claims only ids that were already found claimable, so a `ClaimEvent` that skipped the check could go unnoticed there. Because a refusal must leave the record as it was, these extra calls do not disturb the ids that are probed later in the same row.

Two rows are worth adding. The first has 2 wins, which is one short of the 3 that event 8 asks for, so only event 1 is claimable. A comparison that let an event through one win early would be caught by this row. The second has everything done and the bonus already claimed, with the three events still open. The expected ids are 1, 8 and 17, because the claim on the bonus must not count as a claim on the events.

The rows write their claims by hand and set all progress at once, so they do not show a claim made in the middle of a period. Events 1 and 8 both count wins and share one counter. If claiming event 1 reset that counter, the medium event would lose progress. The new sequence is one win, a claim of event 1, and then two more wins. The counter must read 3 after that, and event 8 must be claimable while event 1 stays refused.

Progress of a type that the set does not hold needs its own case. `TrackGameEvent` adds to a counter only if there is one, so a rocket tracked during a set without a rocket event must leave `EventProgress` at 0 and the list at three counters. After `Draw(1)` event 2 is in the set and is still refused, which shows that the earlier rocket has not carried over. One more rocket then makes it claimable. In the same test I track 3 on `CompleteAllEvent`, because the bonus depends on the events being done and not on its own counter.

Sets with missing tiers touch the bonus as well. When the medium tier is empty, the set holds events 1 and 17, and the bonus needs only those two. With one win and 1999 gold it is refused, and one more gold opens it. When the whole catalogue is empty, the draw reports difficulties 1, 2 and 3, the set has no events, and the bonus must be refused just as it is before any draw. I also let the test without counters track progress, because a missing counter must not reappear through tracking.

The last case is storage. Claims protect against a second payment only if they survive a restart, so I store a set with 3 wins, 1999 gold and a claim on event 1. I then put a default `PlayerData` in place and load the text. Without that reset, a load that skipped the event lists would still find the old values in memory. Afterwards event 1 must be refused, event 8 must be claimable, and one more gold must open event 17 and then the bonus.

I leave the list of load problems out of the expectations. A record that the model wrote itself should probably load without any, but the reading rules cover many fields that have nothing to do with events, and this test should not depend on them. The status `Loaded`, the ids, the draw time, the counters and the claims are the parts that belong here.

None of the existing checks gets weaker. The loop still expects one successful claim followed by one refusal, now through the helpers, and the direct checks on the empty set and the missing counter stay. The comment in the loop that says the bonus must still pay changes to say that it must still be granted. The expectations rest on the documented contract of `DataModel`, so they should hold for the model as it is, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
- * Exercises how game::DataModel draws a timed event set, counts progress towards it and pays its
- * rewards. A test fills playerData.eventList through Draw or by hand, moves the counters in
+ * Exercises how game::DataModel draws a timed event set, counts progress towards it and records
+ * the claims on its rewards. The gold is the caller's to credit, so a claim has to leave it alone.
+ * A test fills playerData.eventList through Draw or by hand, moves the counters in
  * playerEventDatas, then asks CanClaimEvent and ClaimEvent what is due. Claims are remembered in
  * eventIdHasClaim, which together with the counters decides the answers. A draw resets both, so it
  * has to come before any tracking or any claim a test sets up.
@@ -53,6 +54,35 @@
         return ids;
     }
 
+    /// Adds wins, counted by events 1 (target 1) and 8 (target 3), and collected gold, counted by
+    /// event 17 (target 2000).
+    void Progress(std::int32_t wins, std::int32_t gold) {
+        model.TrackGameEvent(EventType::LevelCompleted, wins);
+        model.TrackGameEvent(EventType::CollectionCoin, gold);
+    }
+    /// Claims `id`, which must succeed, add this one claim to the record and pay nothing itself.
+    void ExpectClaimed(std::int32_t id) {
+        SCOPED_TRACE(::testing::Message() << "claiming " << id);
+        const std::int32_t goldBefore = model.playerData.gold;
+        std::vector<std::int32_t> expected = model.playerData.eventIdHasClaim;
+        expected.push_back(id);
+        EXPECT_FALSE(model.IsEventClaimed(id));
+        EXPECT_TRUE(model.ClaimEvent(id));
+        EXPECT_TRUE(model.IsEventClaimed(id));
+        // Compared without regard to order, which the model does not promise.
+        const std::vector<std::int32_t>& claims = model.playerData.eventIdHasClaim;
+        EXPECT_TRUE(std::is_permutation(claims.begin(), claims.end(), expected.begin(), expected.end()))
+            << "exactly this claim is added";
+        EXPECT_EQ(model.playerData.gold, goldBefore) << "the caller credits the reward";
+    }
+    /// Claims `id`, which must fail and leave the whole record as it was.
+    void ExpectRefused(std::int32_t id) {
+        SCOPED_TRACE(::testing::Message() << "refusing " << id);
+        const std::string before = model.PlayerRecordText();
+        EXPECT_FALSE(model.ClaimEvent(id));
+        EXPECT_EQ(model.PlayerRecordText(), before);
+    }
+
     // Passed in place of a clock reading, so timeCdEvent can be compared exactly.
     static constexpr std::int64_t NOW = 1'790'000'000;
     game::DataModel model;
@@ -79,6 +109,8 @@
     EXPECT_EQ(counters[2].type, EventType::CompleteAllEvent);
     for (const auto& counter : counters)
         EXPECT_EQ(counter.value, 0);
+    EXPECT_FALSE(model.IsEventClaimed(2));
+    EXPECT_FALSE(model.IsEventClaimed(game::DataModel::COMPLETE_ALL_EVENT_ID));
     EXPECT_TRUE(model.playerData.eventIdHasClaim.empty());
 
     // Index 1 exists only in the easy tier, giving event 2; the medium and hard tiers hold one
@@ -92,6 +124,12 @@
     // The returned 2 is the difficulty that had nothing to draw, not the id of event 2.
     EXPECT_EQ(Draw(0), std::vector<std::int32_t>{2});
     EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 17}));
+
+    // The bonus asks for the two events the set holds, not for one of every tier.
+    Progress(1, 1999);
+    ExpectRefused(game::DataModel::COMPLETE_ALL_EVENT_ID);
+    Progress(0, 1);
+    ExpectClaimed(game::DataModel::COMPLETE_ALL_EVENT_ID);
 }
 
 TEST_F(EventRulesTest, TheSetIsShownByDifficultyKeepingTheOrderWithinOne) {
@@ -121,10 +159,12 @@
     const Case cases[] = {
         {"nothing done", 0, 0, {}, {}},
         {"one win: the easy one", 1, 0, {}, {1}},
+        {"two wins: one short of the medium one", 2, 0, {}, {1}},
         {"progress beyond the target", 5, 0, {}, {1, 8}},
         {"two of three: no bonus yet", 3, 1999, {1}, {8}},
         {"all three, none claimed: the bonus too", 3, 2000, {}, {1, 8, 17, 0}},
         {"all claimed: the bonus still", 3, 2500, {1, 8, 17}, {0}},
+        {"the bonus claimed ahead of its events", 3, 2000, {0}, {1, 8, 17}},
         {"the bonus claimed", 3, 2500, {1, 8, 17, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -132,25 +172,80 @@
         // Drawing again zeroes the counters and empties the claims, so a row's amounts do not add
         // to those of the row before. The row's claims are therefore written after it.
         Draw(0);
-        model.TrackGameEvent(EventType::LevelCompleted, c.wins);
-        model.TrackGameEvent(EventType::CollectionCoin, c.gold);
+        Progress(c.wins, c.gold);
         model.playerData.eventIdHasClaim = c.claimed;
         std::vector<std::int32_t> claimable;
         for (std::int32_t id : {1, 8, 17, 0, 2}) {
-            if (model.CanClaimEvent(id)) claimable.push_back(id);
+            if (model.CanClaimEvent(id)) {
+                claimable.push_back(id);
+            } else {
+                ExpectRefused(id);
+            }
         }
         EXPECT_EQ(claimable, c.claimable) << "event 2 is not in the set";
         const bool eventWaits =
             std::any_of(claimable.begin(), claimable.end(), [](std::int32_t id) { return id != 0; });
         EXPECT_EQ(model.IsEventWaiting(), eventWaits) << "the badge leaves the bonus aside";
         // The bonus comes last in the list, so in the row with everything open it is claimed after
-        // its three events and must still pay.
+        // its three events and must still be granted.
         for (std::int32_t id : claimable) {
-            EXPECT_TRUE(model.ClaimEvent(id));
-            EXPECT_FALSE(model.ClaimEvent(id)) << "a second claim of " << id;
+            ExpectClaimed(id);
+            ExpectRefused(id);
         }
         EXPECT_FALSE(model.IsEventWaiting());
     }
+}
+
+TEST_F(EventRulesTest, AClaimKeepsTheWinsForTheOtherEventThatCountsThem) {
+    Draw(0);
+    Progress(1, 0);
+    ExpectClaimed(1);
+    ExpectRefused(8);
+    // Two more wins are enough only if the claim of event 1 left the shared counter at 1.
+    Progress(2, 0);
+    EXPECT_EQ(model.EventProgress(EventType::LevelCompleted), 3);
+    ExpectClaimed(8);
+    ExpectRefused(1);
+}
+
+TEST_F(EventRulesTest, ProgressCountsOnlyForTheTypesOfTheSet) {
+    Draw(0);
+    // No event of this set counts rockets: the ride is dropped and opens no counter.
+    model.TrackGameEvent(EventType::UseRocket, 1);
+    EXPECT_EQ(model.EventProgress(EventType::UseRocket), 0);
+    EXPECT_EQ(model.playerData.playerEventDatas.size(), 3u);
+
+    // Event 2 does count them, but only from its own draw on.
+    Draw(1);
+    ExpectRefused(2);
+    model.TrackGameEvent(EventType::UseRocket, 1);
+    ExpectClaimed(2);
+
+    // The bonus depends on the events being done, whatever its own counter says.
+    model.TrackGameEvent(EventType::CompleteAllEvent, 3);
+    ExpectRefused(game::DataModel::COMPLETE_ALL_EVENT_ID);
+}
+
+TEST_F(EventRulesTest, AStoredSetComesBackWithItsCountersAndClaims) {
+    Draw(0);
+    Progress(3, 1999);
+    ExpectClaimed(1);
+    const std::string stored = model.PlayerRecordText();
+
+    // Starts from defaults, so everything checked below can only come from the stored text.
+    model.playerData = game::PlayerData{};
+    std::vector<std::string> problems;
+    ASSERT_EQ(model.LoadPlayerRecord(stored, problems), game::DataModel::RecordStatus::Loaded);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 8, 17}));
+    EXPECT_EQ(model.playerData.timeCdEvent, NOW);
+    EXPECT_EQ(model.EventProgress(EventType::LevelCompleted), 3);
+    EXPECT_EQ(model.EventProgress(EventType::CollectionCoin), 1999);
+    ExpectRefused(1);
+    ExpectRefused(17);
+    ExpectClaimed(8);
+    Progress(0, 1);
+    ExpectClaimed(17);
+    ExpectClaimed(game::DataModel::COMPLETE_ALL_EVENT_ID);
 }
 
 TEST_F(EventRulesTest, AnEventWhoseCounterIsMissingReadsAsNothingDone) {
@@ -162,14 +257,26 @@
     EXPECT_FALSE(model.IsEventDone(model.eventsData[0]));
     EXPECT_FALSE(model.CanClaimEvent(1));
     EXPECT_FALSE(model.CanClaimEvent(game::DataModel::COMPLETE_ALL_EVENT_ID));
+
+    // Tracking adds to counters that exist and does not bring a missing one back.
+    Progress(3, 2000);
+    EXPECT_TRUE(model.playerData.playerEventDatas.empty());
+    ExpectRefused(1);
+    ExpectRefused(game::DataModel::COMPLETE_ALL_EVENT_ID);
 }
 
 TEST_F(EventRulesTest, AnEmptySetEarnsNoBonus) {
-    // Nothing is drawn here. With no events, "all of them are done" would hold trivially, so the
+    // Nothing is drawn yet. With no events, "all of them are done" would hold trivially, so the
     // empty set needs its own refusal.
     EXPECT_FALSE(model.CanClaimEvent(game::DataModel::COMPLETE_ALL_EVENT_ID));
     EXPECT_FALSE(model.ClaimEvent(game::DataModel::COMPLETE_ALL_EVENT_ID));
     EXPECT_TRUE(model.playerData.eventIdHasClaim.empty());
+
+    // A draw from an empty catalogue gives an empty set too, and reports every tier.
+    model.eventsData.clear();
+    EXPECT_EQ(Draw(0), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(Ids().empty());
+    ExpectRefused(game::DataModel::COMPLETE_ALL_EVENT_ID);
 }
 
 }  // namespace
